The test that validate-levels holds only career levels to the completability rules tries just two level numbers, 3 and 950. The tool could stop a level short of the career's end, or run past it, and the test would still pass. Have the test pin where the career begins and ends, so that a level a player must finish cannot go unchecked.

The test writes the `tight-allowance.json` fixture to a temporary folder twice. Under its own number, 3, `ValidatePaths` must answer 1 and report `level._LevelSec: is 110 s`. With the number replaced by 950 it must answer 0. These two results show that the tool distinguishes between levels by number, but not where it draws the line. `LevelValidator::kCareerLevels` is 30, and its header says that career levels are numbered 1 to that constant, so the range is a stated rule with two ends.

Suppose the tool compared with a strict less-than and treated 30 as a test level. Numbers 3 and 950 would still give 1 and 0, and the present test would pass while the last career level went unchecked. With the new cases, `numbered-30.json` has to give 1, so that mistake fails the test. In the other direction, a tool that counted 31 as a career level would also pass today, whereas `numbered-31.json` now has to give 0. Number 1 does the same for the lower end: a range that began at 2 would leave the first level unchecked.

I keep this in the existing test because the fixture text and the `career` string to be replaced are already there, and the level number is still the one thing that varies. A small table of number and expected status holds 1, the last career number, the one after it and 950, so the present far-away case stays. I take the upper end from `kCareerLevels` instead of writing 30 and 31. If the career grows, the cases move with it, and the test still checks that the tool follows the constant. Each case starts from the untouched `text`, which can therefore be const. `test_support::Edited` makes the replacement and records a failure if the number is not found.

The status alone is not quite enough, because a career case could return 1 for an unrelated reason, such as a file that could not be read. Each case therefore also checks whether the 110 s allowance is reported: it must be for the refused numbers and must not be for the accepted ones. The files are named `numbered-<n>.json` because `LevelFileReader` ties a name such as `Level7.json` to the number inside it and leaves other names free. Using that form would bring a second rule into the test. The file name is also the trace, so a failure says which number caused it.

I leave out 0 and negative numbers. The career starts at 1, but whether the general validation accepts a level numbered 0 at all is a separate question, and a refusal there would say nothing about completability. The comment above the test gains the range, since that is now part of what it checks. The program itself needs no change: the expected results follow from the documented range and from the fixture's allowance, which the test already shows being refused under number 3.

@@ -81,11 +81,11 @@
     }
 }
 
-// validate-levels holds career levels to the rules; a test level of another number is free of
-// them, as the game's test and demonstration levels are.
+// validate-levels holds career levels, numbered 1 to LevelValidator::kCareerLevels, to the rules;
+// a test level of another number is free of them, as the game's test and demonstration levels are.
 TEST(LevelCompletable, TheToolHoldsOnlyCareerLevelsToThem) {
     test_support::TempFolder folder("trackline-completable");
-    std::string text = test_support::ReadText(kFixtures / "tight-allowance.json");
+    const std::string text = test_support::ReadText(kFixtures / "tight-allowance.json");
     const std::string career = "\"_LevelNo\": 3";
     // The text is searched for this exact spelling, spaces included. If the fixture were
     // reformatted, the replace further down would have no valid position to work on.
@@ -97,12 +97,28 @@
     EXPECT_EQ(LevelFileReader::ValidatePaths({(folder.path() / "tight.json").string()}, out, err), 1);
     EXPECT_NE(out.str().find("level._LevelSec: is 110 s"), std::string::npos) << out.str();
 
-    // The level number is the one thing changed. The same 110 s allowance that was refused with
-    // exit code 1 now passes with 0.
-    text.replace(text.find(career), career.size(), "\"_LevelNo\": 950");
-    std::ofstream(folder / "test-level.json") << text;
-    std::ostringstream out2, err2;
-    EXPECT_EQ(LevelFileReader::ValidatePaths({(folder.path() / "test-level.json").string()}, out2, err2), 0) << out2.str();
+    // The level number is the one thing changed. The same 110 s allowance is refused with exit
+    // code 1 at both ends of the career, and passes with 0 just past its end and far from it.
+    struct Case {
+        int number;
+        int status;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {LevelValidator::kCareerLevels, 1},
+        {LevelValidator::kCareerLevels + 1, 0},
+        {950, 0},
+    };
+    for (const Case& c : cases) {
+        // Not "Level<n>.json": a name of that form is itself checked against the number.
+        const std::string name = "numbered-" + std::to_string(c.number) + ".json";
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name) << test_support::Edited(text, career, "\"_LevelNo\": " + std::to_string(c.number));
+        std::ostringstream caseOut, caseErr;
+        EXPECT_EQ(LevelFileReader::ValidatePaths({(folder / name).string()}, caseOut, caseErr), c.status) << caseOut.str();
+        // A refusal has to be for the allowance, not for some other fault of the file.
+        EXPECT_EQ(caseOut.str().find("level._LevelSec: is 110 s") != std::string::npos, c.status == 1) << caseOut.str();
+    }
 }
 
 // The braking curve the autopilot and the estimates use is the game's own: from top speed it
